Some header text in outgoing mail reaches the recipient damaged. An attachment whose file name has accents is announced with raw non-ASCII bytes, so its name can arrive garbled. A plain ASCII subject that contains "=?" is sent as it is, and a mail reader may decode part of it as an encoded word. A long accented subject also produces a first line longer than the 76 characters RFC 2047 allows. Subjects and attachment names should arrive exactly as given, within that line limit whenever they are encoded. Ordinary ASCII subjects and file names must go out as they do today.

I start with the subject, because the code there already tries to do the right thing. `CabecalhoAssunto` turns line breaks, tabs and NUL into blanks. It then returns the text unchanged if `AsciiImprimivel` accepts it, and otherwise cuts it into Base64 encoded words of at most 45 bytes each. The caller puts "Subject: " in front of whatever comes back. Two faults follow from that arrangement.

The first fault is the literal path. `AsciiImprimivel` only asks whether each byte lies between 0x20 and 0x7e, but that is not enough for a header. The sequence "=?" is printable ASCII and is also how an encoded word begins. Take the subject "Pedido =?UTF-8?Q?A?= recebido". Today it passes the check and goes out verbatim, so a conforming reader shows "Pedido A recebido". The sender wrote something else, and nothing on our side signals the difference.

The second fault is a length calculation that ignores the field name. Forty-five bytes become 60 Base64 characters, and the wrapper "=?UTF-8?B?" plus "?=" adds 12, so a word has up to 72 characters. That satisfies the present comment, which promises words under 76. RFC 2047 also limits each header line that carries an encoded word to 76 characters, however, and the first line starts with the 9 characters of "Subject: ".

A worked case makes this concrete. Consider a subject of 45 "ç", which is 90 bytes in UTF-8. The present loop proposes a cut at byte 45, sees a continuation byte there and steps back to 44. Those 44 bytes give 60 Base64 characters, so the first line is 9 + 12 + 60 = 81 characters long. The later lines begin with a single blank and stay at 73 or less, so only the first line breaks the rule.

Attachment names have a related problem in a different place. `anexar` calls `curl_mime_filedata`, which as a documented side effect names the part after the base name of the file. It then sets the type and the base64 encoder. That encoder applies to the content of the part and not to its headers. libcurl does not translate the name into any header encoding, so a file called "Procuração.pdf" is announced with raw UTF-8 bytes in the Content-Disposition header. Some readers guess the charset correctly and others do not.

For the literal decision I want one rule shared by both kinds of text. I replace `AsciiImprimivel` with `TextoLiteral`, which keeps the byte range check and also refuses any text containing "=?". A false positive, such as a subject that merely contains "=?" without forming a valid encoded word, costs nothing: it is encoded and decodes back to the same characters. Trying to recognise only well-formed encoded words would be more code, and it would depend on how lenient each reader is.

For the line length, the function has to know what stands in front of the value. The smallest alternative is to lower the constant from 45 to 39 for every word, but that shortens the later lines for no reason and leaves the dependency on "Subject: " hidden. I prefer that `CabecalhoAssunto` returns the whole field, name included, and derives the room on each line from `kLinhaCabecalho`. On the first line that is 76 - 9 - 12 = 55 characters, or 39 bytes of text. On a continuation line it is 76 - 1 - 12 = 63 characters, which gives 45 bytes, the same size as today.

With the 45 "ç" again, the new first cut is proposed at byte 39 and steps back to 38. Those 38 bytes give 52 Base64 characters, so the first line is 9 + 12 + 52 = 73. The next word takes 44 bytes, its line is also 73 characters long, and the last 8 bytes go on a third line. The ASCII example changes too: its 29 bytes now become a single encoded word of 40 Base64 characters, and the reader shows the subject as it was written.

For file names an encoded word is the wrong tool, because RFC 2047 forbids encoded words inside a quoted string and inside MIME parameters. Some senders do it anyway, but RFC 2231 defines the proper form: a parameter named `filename*` whose value starts with a charset and continues with percent-encoded bytes. "Procuração.pdf" becomes `filename*=UTF-8''Procura%C3%A7%C3%A3o.pdf`. I considered adding a plain `filename` with the accents replaced, but a reader that prefers the plain parameter would then show the wrong name, which is the complaint itself.

Percent-encoding triples the size of a byte, so long names need folding as well. RFC 2231 allows numbered sections, `filename*0*`, `filename*1*` and so on, which the reader joins before decoding. `DisposicaoAnexo` fills sections of up to 60 characters. With a two-digit section number the line is 14 characters of prefix, 60 of value and one semicolon, 75 in total. An escape such as `%C3` is appended as one unit, so it is never split between two sections. A UTF-8 character may be split, which is harmless because decoding happens after joining.

The header reaches the part through `curl_mime_headers`. When a part carries its own Content-Disposition, libcurl uses that one instead of generating another, so the name does not appear twice. I pass 1 for ownership, so the list lives as long as the part. The `CurlSlistPtr` must therefore release the list once the call has succeeded, otherwise it would be freed twice. If the append or the call fails, `Exigir` reports it in the same way as the other failures in `anexar`.

When the name is literal, `anexar` returns before any of this, so ordinary names keep the header that libcurl writes today. Names with control characters also fail the `TextoLiteral` check and are percent-encoded, which is the only form in which they can arrive intact. A subject that is ordinary ASCII yields the same "Subject: " line as before, and so does an empty one. An accented subject of up to 39 bytes still becomes one word with identical bytes. One of 40 to 45 bytes, which used to fit in one word, now takes two, and a reader joins them because white space between adjacent encoded words is ignored.

The set of characters that may stand unescaped in the extended value needs a letter-or-digit test. `DominioRemetente` already spells out that same test for the host name, so I move it into `Alfanumerico` beside `Digito` and use it in both places. The domain check accepts exactly the same characters as before. In the file name I leave only letters, digits, "-", "." and "_" unescaped. RFC 2231 allows a few more, but escaping them is always valid and the short list is easier to check.

No signature changes, so the command and the workers that call `EnviarEmailSMTP` compile and behave as before for ordinary text. Tests should pin the subject containing "=?" by decoding it back to the original, and should check that no line of a long accented subject exceeds 76 characters. For attachments, one accented name should appear as the exact `filename*` value above. A name long enough to need several sections should join and decode to the original. A plain ASCII name should still appear in the ordinary `filename` parameter.

@@ -83,6 +83,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool Alfanumerico(char c) {
+    return Digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // "5.1.1" from "550 5.1.1 ..." (RFC 3463); the reply code when there is none.
 std::string CodigoEstendido(const std::string& linha) {
     if (linha.size() < 3) return linha;
@@ -126,30 +130,44 @@
     if (!ok) FalhaSmtp("Login", "", {"Falha ao montar a mensagem."}, servidor);
 }
 
-bool AsciiImprimivel(std::string_view texto) {
+// Text that can stand in a header as it is: printable ASCII without "=?",
+// which a mail reader would take for the start of an encoded word.
+bool TextoLiteral(std::string_view texto) {
     for (unsigned char c : texto)
         if (c < 0x20 || c > 0x7e) return false;
-    return true;
-}
-
-// A Subject header value: printable ASCII as it is, anything else as RFC 2047
-// encoded words, each under 76 characters and never splitting a UTF-8 sequence.
+    return texto.find("=?") == std::string_view::npos;
+}
+
+// RFC 2047: the longest header line that carries an encoded word.
+constexpr size_t kLinhaCabecalho = 76;
+constexpr std::string_view kAbrePalavra = "=?UTF-8?B?";
+constexpr std::string_view kFechaPalavra = "?=";
+
+// The whole Subject field: literal text as it is, anything else as RFC 2047
+// encoded words, one per line and never splitting a UTF-8 sequence. The field
+// name counts towards the length of the first line.
 std::string CabecalhoAssunto(std::string assunto) {
+    std::string campo = "Subject: ";
     for (char& c : assunto)
         if (c == '\r' || c == '\n' || c == '\t' || c == '\0') c = ' ';
-    if (AsciiImprimivel(assunto)) return assunto;
-    std::string valor;
+    if (TextoLiteral(assunto)) return campo + assunto;
+    size_t ocupados = campo.size();  // characters before the word on its line
     size_t inicio = 0;
     while (inicio < assunto.size()) {
-        size_t fim = std::min(assunto.size(), inicio + 45);
+        const size_t livres = kLinhaCabecalho - ocupados - kAbrePalavra.size() - kFechaPalavra.size();
+        // Base64 turns every 3 bytes into 4 characters.
+        size_t fim = std::min(assunto.size(), inicio + livres / 4 * 3);
         while (fim < assunto.size() && fim > inicio &&
                (static_cast<unsigned char>(assunto[fim]) & 0xC0) == 0x80)
             --fim;
-        if (!valor.empty()) valor += "\r\n ";
-        valor += "=?UTF-8?B?" + Base64Encode(std::string_view(assunto).substr(inicio, fim - inicio)) + "?=";
+        if (inicio > 0) campo += "\r\n ";
+        campo += kAbrePalavra;
+        campo += Base64Encode(std::string_view(assunto).substr(inicio, fim - inicio));
+        campo += kFechaPalavra;
         inicio = fim;
-    }
-    return valor;
+        ocupados = 1;  // the blank that continues the field
+    }
+    return campo;
 }
 
 // RFC 5322 date in local time: "Sun, 13 Dec 2026 17:40:00 -0300".
@@ -176,8 +194,7 @@
     bool valido = !dominio.empty() && dominio.front() != '.' && dominio.back() != '.' &&
                   dominio.find("..") == std::string::npos;
     for (char c : dominio)
-        if (!(Digito(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'))
-            valido = false;
+        if (!(Alfanumerico(c) || c == '-' || c == '.')) valido = false;
     return valido ? dominio : "localhost";
 }
 
@@ -219,6 +236,36 @@
     return "application/octet-stream";
 }
 
+// Longest piece of an encoded file name on one line: with " filename*12*="
+// before it and ";" after it the line stays under 76 characters.
+constexpr size_t kSecaoNome = 60;
+
+// The Content-Disposition field of an attachment whose name is not literal
+// text: the name percent-encoded as RFC 2231 has it, in numbered sections when
+// it does not fit on one line. An escape is never split between two sections.
+std::string DisposicaoAnexo(const std::string& nome) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::vector<std::string> secoes{"UTF-8''"};
+    for (char c : nome) {
+        std::string item(1, c);
+        if (!(Alfanumerico(c) || c == '-' || c == '.' || c == '_')) {
+            const auto b = static_cast<unsigned char>(c);
+            item = "%";
+            item += hex[b >> 4];
+            item += hex[b & 0x0f];
+        }
+        if (secoes.back().size() + item.size() > kSecaoNome) secoes.emplace_back();
+        secoes.back() += item;
+    }
+    std::string campo = "Content-Disposition: attachment";
+    for (size_t i = 0; i < secoes.size(); ++i) {
+        campo += ";\r\n filename*";
+        if (secoes.size() > 1) campo += std::to_string(i) + "*";
+        campo += "=" + secoes[i];
+    }
+    return campo;
+}
+
 bool ArquivoExiste(const std::string& caminho) {
     std::error_code ec;
     return !caminho.empty() && fs::is_regular_file(caminho, ec);
@@ -243,6 +290,14 @@
                    curl_mime_type(parte, TipoAnexo(caminho)) == CURLE_OK &&
                    curl_mime_encoder(parte, "base64") == CURLE_OK,
                servidor);
+        // libcurl names the part after the file, but does not encode the name.
+        const std::string nome = fs::path(caminho).filename().string();
+        if (TextoLiteral(nome)) return;
+        CurlSlistPtr disposicao;
+        Exigir(CurlSlistAppend(disposicao, DisposicaoAnexo(nome).c_str()) &&
+                   curl_mime_headers(parte, disposicao.get(), 1) == CURLE_OK,
+               servidor);
+        disposicao.release();  // the part owns the list now
     };
     if (ArquivoExiste(m.arquivoXml)) anexar(m.arquivoXml);
     if (ArquivoExiste(m.arquivoPdf)) anexar(m.arquivoPdf);
@@ -281,7 +336,7 @@
         CurlSlistAppend(cabecalhos, ("Date: " + DataRfc5322()).c_str()) &&
             CurlSlistAppend(cabecalhos, ("From: " + mensagem.remetente).c_str()) &&
             CurlSlistAppend(cabecalhos, ("To: " + mensagem.destinatario).c_str()) &&
-            CurlSlistAppend(cabecalhos, ("Subject: " + CabecalhoAssunto(mensagem.assunto)).c_str()) &&
+            CurlSlistAppend(cabecalhos, CabecalhoAssunto(mensagem.assunto).c_str()) &&
             CurlSlistAppend(cabecalhos, ("Message-ID: " + MessageId(mensagem.remetente, servidor)).c_str()),
         servidor);
     CurlMimePtr mime = MontarMensagem(h, mensagem, servidor);
